When the connection behind a password question goes away, the terminal prompt closes only while the password is being typed. Once the follow-up question about remembering it is up, the program keeps waiting for a person whose answer nobody needs. That question should also close when an abort descriptor fires, and the caller should get the same aborted result, without the password.

`askOnTerminal` asks up to two questions, but only the first one respects `request.abortFds`. The password is read with `readLine(terminal, request.abortFds, &aborted)`, so a descriptor that fires there ends the prompt with `kDialogAborted`. The remember question goes through `askYes`, which calls `readLine(terminal)` with no abort descriptors at all. From that point the prompt waits on the terminal alone, even though the request's contract says that the dialog closes unanswered when its connection is gone.

Suppose the person types `secret`, presses Enter, and the connection then hangs up while `Remember this password? [y/N] ` is on the screen. Today the prompt stays there until somebody types a line or the input ends. If that line is `y`, the caller receives status 0, the text `secret` and a ticked box, for a connection that no longer exists. With the change, the hang-up ends the wait, and the caller receives `kDialogAborted`, an empty text and an unticked box. If no descriptor fires, `secret` followed by `y` still gives status 0, the text and a ticked box.

I give `askYes` the same two optional parameters that `readLine` already has and pass them through. With the defaults it behaves as it does now, so a caller that passes only a terminal and a question is unaffected. Returning an enum with a third value would also work, but it would force each caller to translate the result back to a boolean, and it would differ from the convention that `readLine` sets. I also considered returning the password with the box unticked when the abort comes late. That would report an answered dialog to a caller whose connection is gone, so I prefer one meaning for an abort, whichever question is open.

To avoid a second copy of the closing code, I ask the remember question before the `!text` check, while the password is still in the local `text`. An abort there wipes and resets `text`, and the existing branch then writes the line end and sets the status. `aborted` must still be false when the second question starts, and it is, because a password is present only if the first read was not aborted. End of input at the remember question is a different case: `aborted` stays false, so the password is kept and the box is unticked, as today. When `rememberOnTerminal` is off, the second question is skipped as before.

A test should type a password over a socket pair, wait until the remember question appears, and only then make an abort descriptor readable. It should expect `kDialogAborted`, an empty text, `checkBoxTicked` false and `cancelled` false. A companion case should close the input at the same point without firing a descriptor, and check that the password still comes back with status 0. Waiting for the question matters, because a descriptor that fires earlier would only exercise the abort that already works.

@@ -100,10 +100,12 @@
     return Descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
 }
 
-// Asks QUESTION [y/N]; true for an answer starting with y or Y.
-bool askYes(int terminal, const std::string& question) {
+// Asks QUESTION [y/N]; true for an answer starting with y or Y (`aborted`
+// set when an abort descriptor fired before the answer was complete).
+bool askYes(int terminal, const std::string& question, const std::vector<int>& abortFds = {},
+            bool* aborted = nullptr) {
     writeAll(terminal, question + " [y/N] ");
-    const auto answer = readLine(terminal);
+    const auto answer = readLine(terminal, abortFds, aborted);
     return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
 }
 
@@ -121,6 +123,16 @@
         const EchoOff quiet(terminal, true);
         text = readLine(terminal, request.abortFds, &aborted);
     }
+    if (text && request.rememberOnTerminal) {
+        response.checkBoxTicked =
+            askYes(terminal, request.checkBoxTitle + "?", request.abortFds, &aborted);
+        if (aborted) {
+            // Nobody is left to take the password: the dialog closes as if
+            // it had not been typed.
+            wipeMemory(text->data(), text->size());
+            text.reset();
+        }
+    }
     if (!text) {
         writeAll(terminal, "\n");
         if (aborted) {
@@ -131,9 +143,6 @@
         return response;
     }
     response.text = std::move(*text);
-    if (request.rememberOnTerminal) {
-        response.checkBoxTicked = askYes(terminal, request.checkBoxTitle + "?");
-    }
     return response;
 }
 
